When a fetch runs into a time limit or has trouble with its file, the connection log leaves out facts needed to find the cause. It does not say whether the connect or the receive limit expired, or how far the fetch had come. It does not say which step of making the temporary file failed, or that a temporary file could not be deleted. An unreadable Last-Modified date passes silently, and a failure to set dates is logged as a missing file. Please have the log record these facts, without changing what status and callback report.

The most awkward gap is the timeout. When the timer fires, WindowProc stops it and queues an abort with NETVORA_TIMEOUT, and it writes nothing to the log. The same code is used whichever limit expired, so a host that never answers the connection and a server that stalls halfway through a body look alike at this point. The two cases call for different settings, so someone reading the log needs them told apart.

WindowProc is the right place to say it, because the job's state there is still exactly what it was when the limit expired. Once the abort is handled, the job is probably ended and its file removed. I keep the existing condition, so a timer message for a finished job or a closing socket stays as quiet as it is now. Inside that condition, the line is written just before InsertAbort, and the abort itself is unchanged.

The limit follows from m_bRequestComposed: the timer runs with the connect limit until the request is composed and with the receive limit from then on. The stage comes from the same flag, the completeness of m_head and whether m_strRequest still holds unsent text. Take a receive limit of 60000 ms, a complete head, 1200 body bytes written and a Content-length of 5000. Today WindowProc logs nothing for that. With the change it logs a receive limit of 60000 ms that ran out while receiving the body, with 1200 body bytes written and 5000 announced. If the length is unknown, the second number is -1, and I say so in the comment so that nobody takes it for a fault.

CreateOutputFile has two ways to fail, and both return FALSE without a log line. GetTempFileName can fail because the folder is missing or not writable, and the later Open can fail on a file that already has a name. The caller learns an error number through the last error, but not which of the two calls produced it. The folder in particular is a local variable here, so this function is the natural place to log it.

Those returns carry a trap. The caller reads the last error after CreateOutputFile returns, and writing to a log may itself touch files and replace that value. In the GetTempFileName branch I therefore read the error first, log it and set it again before returning. In the Open branch the existing SetLastError already comes last, after the delete, so I log before it and extend its comment to mention the log. With a folder of C:\out\ that does not exist and an error of 3, the caller still finds 3, and the log now names C:\out\ as well.

Deleting the temporary file is the next silent spot. CreateOutputFile calls DeleteFile once and CleanupOutputFile calls it twice, and none of these calls looks at the result. If the delete fails, a partial file stays in the destination's folder and nothing records it. I put the delete and its log line into one small file-local function, RemoveTempFile, because the same check written three times would soon drift apart. It returns nothing, since no caller has a better answer to a failed delete than to carry on.

RemoveTempFile may change the last error, just as DeleteFile already can. That is safe at all three calls. CreateOutputFile sets the error afterwards, the failed-move branch of CleanupOutputFile reads its error before the delete, and the remove branch returns FALSE without consulting it.

In OnCommReceive, the handler for a failed Write reduces the exception to one number and deletes it. If m_lOsError is 0, the number becomes kErrorWriteFault, so the original value and m_cause are both lost. With a cause of 13, which is diskFull, and an error of 0, the present lines keep only the substitute. I log the exception's own two values before that reduction, together with the size of the piece and the bytes already written. The value of osError is computed exactly as before, so the reported error does not move.

The neighbouring branch, where m_pOutput is empty, sets ERROR_INVALID_HANDLE itself, and no system call is involved. A reader who sees only the number could suspect the file system, so I log that no temporary file was open. One shared line under the later osError test would be shorter, but by then the cause is gone and the two origins have merged.

SetFileDates has two faults. A Last-Modified value that ParseHttpDate refuses, or whose month or day is out of range, leads to a plain return, so nobody can tell why the file kept its own dates. For a header of "yesterday" there is no output now, and the new line quotes that value. I cut the quoted value to 64 characters, because a header comes from the server and can be long, while a real date is well within that. A missing header stays silent, since that is an ordinary case.

The other fault is a wrong message. When the try block throws a CFileException, the log says that the file could not be found, in the same words as the GetStatus branch. A file whose dates may not be changed is thus described as missing. The exception branch now says that the dates could not be changed and adds m_cause and m_lOsError, while the GetStatus branch keeps its text, because there it fits.

A test should drive these paths and check both the log and the outcome. The most valuable checks are that a connect timeout and a receive timeout give different lines, and that a temporary file that cannot be made still yields the same error number in the status as before. An unreadable date should leave the transfer successful with one extra line. A failed write whose exception carries error 0 should log 0 and still report the substitute. Nothing outside this file has to change, because all values come from existing members, local variables, the last error and the exception objects.

@@ -38,6 +38,15 @@
     // There are 146097 days in 400 years, and the last number moves the origin to 1970. For
     // 1970-01-01 the era is 4 and the day within it 135080, so 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Deletes a temporary file. A failure is logged, since nothing else would tell that the file stays
+// behind. The last error may change here: read it before the call or set it afterwards.
+void RemoveTempFile(LPCSTR path) {
+    if (DeleteFile(path))
+        return;
+    const DWORD err = GetLastError();
+    logNetvora("CHttp was unable to delete temporary file '%s' (error %u)\n", path, err);
 }
 
 } // namespace
@@ -144,8 +153,23 @@
         // It reaches OnCommAbort, which reports it as a remote error.
         KillTimer(kTimeoutTimer);
         // Handled in turn by the dispatch, never in the middle of another handler.
-        if (!m_bDone && m_pTcpIpConnection && !m_pTcpIpConnection->IsClosing())
+        if (!m_bDone && m_pTcpIpConnection && !m_pTcpIpConnection->IsClosing()) {
+            // The abort has the same code for both limits, so the log tells them apart. The timer
+            // runs with the connect limit until the request is composed and with the receive limit
+            // from then on. An announced length of -1 means that none is known.
+            const char* stage = "receiving the body";
+            if (!m_bRequestComposed)
+                stage = "connecting";
+            else if (!m_head.Complete())
+                stage = m_strRequest.IsEmpty() ? "waiting for the response head"
+                                               : "sending the request";
+            logNetvora("CHttp::WindowProc -- %s limit of %u ms ran out while %s; "
+                       "%ld body bytes written, %ld announced\n",
+                       m_bRequestComposed ? "receive" : "connect",
+                       m_bRequestComposed ? m_receiveTimeoutMs : m_connectTimeoutMs, stage,
+                       m_lBytesWritten, m_lContentLength);
             m_pTcpIpConnection->InsertAbort(NETVORA_TIMEOUT);
+        }
         return 0;
     }
     return CInet::WindowProc(message, wParam, lParam);
@@ -241,8 +265,15 @@
     char name[MAX_PATH + 1] = {};
     // With 0 as its number, GetTempFileName creates the file as well as naming it, which is why a
     // failed open below has to delete it.
-    if (GetTempFileName(folder, "NETVORA", 0, name) == 0)
+    if (GetTempFileName(folder, "NETVORA", 0, name) == 0) {
+        // The caller is going to read the last error, which writing the log could overwrite.
+        const DWORD err = GetLastError();
+        logNetvora("CHttp::CreateOutputFile was unable to make a temporary file in folder '%s' "
+                   "(error %u)\n",
+                   static_cast<LPCSTR>(folder), err);
+        SetLastError(err);
         return FALSE;
+    }
     m_strTempFile = name;
     auto file = std::make_unique<CFile>();
     CFileException error;
@@ -250,8 +281,13 @@
                     CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive |
                         CFile::typeBinary,
                     &error)) {
-        DeleteFile(m_strTempFile);
-        // Set after the delete, which could overwrite the error that the caller is going to read.
+        RemoveTempFile(m_strTempFile);
+        logNetvora("CHttp::CreateOutputFile was unable to open temporary file '%s' "
+                   "(cause %d, error %d)\n",
+                   static_cast<LPCSTR>(m_strTempFile), error.m_cause,
+                   static_cast<int>(error.m_lOsError));
+        // Set after the delete and the log, which could overwrite the error that the caller is
+        // going to read.
         SetLastError(static_cast<DWORD>(error.m_lOsError));
         return FALSE;
     }
@@ -373,11 +409,17 @@
         const int n = pBuffer->UnreadSize();
         long osError = 0;
         if (!m_pOutput) {
+            logNetvora("CHttp::OnCommReceive -- No temporary file is open for %d body bytes\n", n);
             osError = ERROR_INVALID_HANDLE;
         } else {
             try {
                 m_pOutput->Write(pBuffer->Unread(), static_cast<UINT>(n));
             } catch (CFileException* e) {
+                // Logged with the exception's own values: the cause is not kept, and an error
+                // number of 0 does not reach the report.
+                logNetvora("CHttp::OnCommReceive -- Writing %d bytes after the first %ld failed "
+                           "(cause %d, error %d)\n",
+                           n, m_lBytesWritten, e->m_cause, static_cast<int>(e->m_lOsError));
                 // The exception arrives as a pointer and must be deleted here. An error number of
                 // 0 is replaced so that the test below still sees the failure.
                 osError = e->m_lOsError ? e->m_lOsError : kErrorWriteFault;
@@ -486,13 +528,13 @@
     m_pOutput->Abort();
     m_pOutput.reset();
     if (remove) {
-        DeleteFile(m_strTempFile);
+        RemoveTempFile(m_strTempFile);
         return FALSE;
     }
     if (!MoveFileEx(m_strTempFile, m_szDestination, MOVEFILE_REPLACE_EXISTING)) {
         // Read before the delete, which could replace it with an error of its own.
         const long err = static_cast<long>(GetLastError());
-        DeleteFile(m_strTempFile);
+        RemoveTempFile(m_strTempFile);
         logNetvora("CHttp::CleanupOutputFile was unsuccessful in renaming from '%s' to '%s'!\n",
                    static_cast<LPCSTR>(m_strTempFile), m_szDestination);
         ErrorReport(NETVORA_FILE_ERROR, err, m_szDestination);
@@ -509,8 +551,12 @@
     if (modified.IsEmpty())
         return;
     SYSTEMTIME t;
-    if (!ParseHttpDate(modified, &t) || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1)
-        return;
+    if (!ParseHttpDate(modified, &t) || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1) {
+        // Only the start: the text is the server's and may be much longer than a date.
+        logNetvora("CHttp::SetFileDates was unable to read the Last-Modified date '%.64s'\n",
+                   static_cast<LPCSTR>(modified));
+        return;
+    }
     // Seconds since 1970: 2 January 1970 at 00:01:05 gives 86400 + 60 + 5 = 86465. The day count
     // is 64 bits wide, so the product does not overflow.
     const int64_t seconds = DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 +
@@ -525,7 +571,9 @@
         status.m_ctime = status.m_mtime = status.m_atime = CTime(seconds);
         CFile::SetStatus(m_szDestination, status);
     } catch (CFileException* e) {
-        logNetvora("CHttp::SetFileDates was unable to find file '%s'\n", m_szDestination);
+        logNetvora("CHttp::SetFileDates was unable to change the dates of file '%s' "
+                   "(cause %d, error %d)\n",
+                   m_szDestination, e->m_cause, static_cast<int>(e->m_lOsError));
         e->Delete();
     }
 }
